Repeated headings of script classes 3 and 2 are marked deleted in an arrangement whatever the profile says, while Room, Mail and Party headings each follow a bit of NotSaveMode. People who want to see every visit of a script-class section have no way to ask for it. Let NotSaveMode carry that choice: adding 8 keeps repeated class 3 headings, and adding 16 keeps repeated class 2 headings. Values from 0 to 7, and values that are not a sum of 1, 2, 4, 8 and 16, must give the same results as today.

deletesDuplicateHeadings decides, for one row, whether a repeated heading is marked deleted. Room tests bit 1 of NotSaveMode, Mail tests bit 2 and Party tests bit 4. ClassC and ClassB share a plain `return true`, so the settings argument has no influence on them. ClassA and None fall through to the end of the switch. The gap is therefore in a single place: two of the five rows that can delete headings never look at the option that governs the other three.

This matters because the built-in rows offer a real choice. With the Room bit clear, someone still sees a heading for each visit to a room. For a section that a script puts in class 3 or class 2, the same wish cannot be expressed at all. The comment tree passes the answer of deletesDuplicateHeadings straight into its gather rules, so a different answer from this function should be enough to keep the headings there.

The setting to extend is NotSaveMode. It already holds exactly this kind of choice, it is a 16-bit value of which only the bits 1, 2 and 4 have a meaning, and it already reaches the function through the Settings argument. A separate field would have to be declared in Settings and then read and written with the profile, which is far more than this option needs. The next free bits are 8 and 16, and I give one to each class so that they can be chosen independently, as the built-in rows can.

The new bits have to work in the opposite direction to the old ones. A set bit 1 means that Room headings are deleted, but if a set bit 8 meant that ClassC headings are deleted, every stored profile would change behaviour, because bit 8 is clear in all values from 0 to 7. The built-in default of 1 would also stop deleting ClassC headings. So a set bit must mean that the repeats are kept. That asymmetry is easy to misread, so I want it stated both in the comment at the top and beside the ClassC case.

Take a NotSaveMode of 9, which is 1 + 8. Today Room gives true, Mail and Party give false, and ClassC and ClassB both give true. With the option in place, Room, Mail, Party and ClassB give the same answers, but ClassC gives false, so its repeated headings stay. With 24, which is 8 + 16, the three built-in rows give false both before and after, whereas ClassC and ClassB go from true to false.

Values that were never meant as a sum of options need some care. NotSaveMode is signed, and a hand-edited -1 has every bit set. At present -1 deletes repeats in Room, Mail, Party, ClassC and ClassB alike. If I simply tested bits 8 and 16, the same -1 would suddenly keep the headings of both script classes, although nobody asked for that. The settings header already takes hand-edited negative values into account for its packed digits, so I think the case deserves an answer here too.

My answer is to honour the two keeping bits only when the value contains no bit outside the five known ones. For -1, and likewise for 40, which is 32 + 8, the test fails and both classes go on deleting. The built-in rows do not get this check, because they have always read their bit from any value, and adding it would change their results for -1. The cost is that a future sixth bit must also join the mask of known bits. Otherwise, setting it would silently disable the two keeping options. I put that mask directly below the bit constants so that it is hard to overlook.

With five bits in play, bare numbers in the switch become hard to follow, so I give each bit a name and test them through one small helper. The Mail bit needs a broader name than the others, because sortsMail tests the same bit. The comment above sortsMail says that the two go on and off together, and using one shared constant in both places makes the code express that as well. The numeric values stay 1, 2 and 4, so neither function changes its answer for the built-in rows or for mail sorting.

A heading can carry more than one class bit. rowOf tests the bits in the order C, B, A and returns a single row, so a heading with both TreeClassC and TreeClassB is a ClassC heading. It therefore follows the option worth 8 and ignores the one worth 16. This needs no new code, since the decision is made from the row, but it is a consequence that a reader of rowOf would not expect, so the comment there should mention it.

ClassA needs no bit. Its repeats are not deleted today, so there is nothing to switch off, and switching deletion on for it would be a different feature. That one would raise questions about how the normal order is restored, which I would have to check first. I leave its case falling through as it does now and add a short comment, so that the missing bit looks deliberate.

One thing outside this function still has to be checked. The settings dialog probably knows only the first three options and may write NotSaveMode back from them alone, in which case saving from the dialog would drop a hand-entered 8 or 16. That would lose the choice but would do no harm beyond a return to today's behaviour. Since the declaration of NotSaveMode describes only bits 0 to 2, I list all five values in the comment at the top, where someone who looks for their meaning in this code finds them.

A test should pin down the compatible range first: for each value from 0 to 7, ClassC and ClassB still give true, and the built-in rows still follow their own bits. Then 8 should free only ClassC, 16 only ClassB, and 24 both. The values -1 and 40 should give true for both classes, which guards the check for unknown bits. Finally, ClassA should give false for 0 and for 31, and sortsMail should give false for 24 and true for 26, so that the new bits cannot leak into the mail option.

@@ -4,6 +4,16 @@
  * rowsForKind choose the rows, accepts then filters nodes for one of them, and the remaining
  * functions answer questions about titles and options. Nothing is remembered between calls, so an
  * answer depends on the arguments alone.
+ *
+ * NotSaveMode is a sum of these values:
+ *    1  repeated Room headings are deleted
+ *    2  repeated Mail headings are deleted, and mail is sorted
+ *    4  repeated Party headings are deleted
+ *    8  repeated ClassC headings (script class 3) are kept
+ *   16  repeated ClassB headings (script class 2) are kept
+ * The first three switch a treatment on. The last two switch one off, because the headings of these
+ * script classes are deleted unless the person asks otherwise: a value from 0 to 7 deletes the
+ * repeats of both. So does a value that is no such sum, for example 40 or -1.
  */
 #include "views/arrangement_rows.h"
 
@@ -16,6 +26,27 @@
 namespace kelm {
 
 namespace {
+
+// The NotSaveMode bits. Profiles store their sum, so the values must not change.
+constexpr int kDeleteRoomRepeats = 1;
+constexpr int kMailOption = 2;  // deletes repeated headings and sorts the entries
+constexpr int kDeletePartyRepeats = 4;
+constexpr int kKeepClassCRepeats = 8;
+constexpr int kKeepClassBRepeats = 16;
+// A new bit must be added here too, or setting it would disable the two keeping options.
+constexpr int kKnownOptions = kDeleteRoomRepeats | kMailOption | kDeletePartyRepeats |
+                              kKeepClassCRepeats | kKeepClassBRepeats;
+
+bool hasOption(const Settings& settings, int option) {
+    return (settings.NotSaveMode & option) != 0;
+}
+
+// For the two keeping options. A value with unknown bits, such as a hand-edited -1, was not written
+// as a choice to keep anything, so its bits 8 and 16 do not count.
+bool keepsRepeats(const Settings& settings, int option) {
+    if ((settings.NotSaveMode & ~kKnownOptions) != 0) return false;
+    return hasOption(settings, option);
+}
 
 bool cutsAtColon(int kind) {
     return kind == kKindRoomHeading || kind == kKindPartyHeading || kind == kKindMailHeading;
@@ -36,7 +67,8 @@
     }
     // A heading with several class bits still gets a single row, tested in the order C, B, A: with
     // TreeClassA and TreeClassC both set the answer is ClassC. rowsForKind lists its three rows in
-    // the same order.
+    // the same order. The row also decides which NotSaveMode bit applies to a repeated heading: one
+    // with TreeClassC and TreeClassB both set follows the ClassC option and ignores the ClassB one.
     if (heading.flags & NodeFlag::TreeClassC) return ArrangeRow::ClassC;
     if (heading.flags & NodeFlag::TreeClassB) return ArrangeRow::ClassB;
     if (heading.flags & NodeFlag::TreeClassA) return ArrangeRow::ClassA;
@@ -103,14 +135,19 @@
         case ArrangeRow::Room:
             // Each built-in row has its own bit: a NotSaveMode of 5 (1 + 4) deletes repeated Room
             // and Party headings but leaves Mail ones.
-            return (settings.NotSaveMode & 1) != 0;
+            return hasOption(settings, kDeleteRoomRepeats);
         case ArrangeRow::Mail:
-            return (settings.NotSaveMode & 2) != 0;
+            return hasOption(settings, kMailOption);
         case ArrangeRow::Party:
-            return (settings.NotSaveMode & 4) != 0;
+            return hasOption(settings, kDeletePartyRepeats);
         case ArrangeRow::ClassC:
+            // The script classes work the other way round, and a set bit keeps the headings: a
+            // NotSaveMode of 9 (1 + 8) deletes repeated Room and ClassB headings but leaves ClassC
+            // ones.
+            return !keepsRepeats(settings, kKeepClassCRepeats);
         case ArrangeRow::ClassB:
-            return true;
+            return !keepsRepeats(settings, kKeepClassBRepeats);
+        // Repeated ClassA headings are never deleted, so they need no bit.
         case ArrangeRow::ClassA:
         case ArrangeRow::None:
             break;
@@ -121,7 +158,7 @@
 // Tests the same bit as the Mail case of deletesDuplicateHeadings, so the two go on and off
 // together.
 bool sortsMail(const Settings& settings) {
-    return (settings.NotSaveMode & 2) != 0;
+    return hasOption(settings, kMailOption);
 }
 
 }  // namespace kelm
